No console test checks that killing a program also ends a second program it started in the same console, although the `kill()` contract promises this. Cover that case with the starter still running at the kill, so a surviving background program gets noticed.

`ChildProcess::kill()` is documented to end the program and everything it started in its console, without blocking. The existing kill test finishes with a second kill of an ended program. The test that follows it uses the helper's background job, where the end comes from the program ending by itself. What I want is the combination: a starter that is still running, a second program beside it, and a kill that takes both.

The helper cannot provide this today. Once the copy has signalled its event, the job prints STARTED with the copy's id and returns 7 straight away. A kill sent after reading that line would therefore race with a normal exit, and the test could pass without `kill()` doing anything. The starter has to stay alive after its report. I could add another job name, but the starting code would be the same, so an environment variable, `KORVIX_PTY_STAY`, that makes the job sleep for `life_ms` before its return is smaller. The copy inherits the variable, which is harmless because only the code after the STARTED report reads it.

For example, with the copy's id 4120 and no variable set, the helper prints STARTED=4120. and returns 7 at once, as it does now. With the variable set to 1, it prints the same line and then sleeps, so `try_wait()` gives nothing until the kill. The sleep is bounded, so the rule that every job ends by itself still holds. The abandon job shares this return, so the comment should mention both jobs.

The test should open a handle to the second program before the kill. That way a reused process id cannot mislead the check, and the same handle serves for cleanup if the program survives. It should confirm that both programs are running, kill the starter, see the output end, and then wait for the second program up to the harness deadline. The wait is needed because `kill()` does not block. The test does not fix the exit code, since the contract shown by `kill()` names none.

@@ -102,6 +102,7 @@
 //               (several times what the console's pipe holds) and ends with 9
 //   abandon     starts a flooding copy of itself in the same console, waits until the copy is
 //               on the console, says STARTED and the copy's id, and ends with 7
+// With KORVIX_PTY_STAY set, background and abandon stay on the console before they end.
 // Every job ends by itself after a few minutes, so nothing outlives a broken test for long.
 int helper(const std::wstring& job) {
     HANDLE out = open_console(L"CONOUT$");
@@ -209,6 +210,7 @@
         if (WaitForSingleObject(event, life_ms) != WAIT_OBJECT_0) return 94;
         if (leave) return 8;
         say(out, "STARTED=" + std::to_string(pi.dwProcessId) + ".");
+        if (GetEnvironmentVariableW(L"KORVIX_PTY_STAY", nullptr, 0) > 0) Sleep(life_ms);
         return 7;
     }
     return 93;
@@ -358,6 +360,26 @@
     EXPECT_NE(*code, 0);
     EXPECT_TRUE(r->wait_end());
     r->child->kill();  // a second kill of an ended program does nothing
+}
+
+TEST(WinPty, KillEndsWhatTheProgramStartedInItsConsole) {
+    CommandSpec c = helper_command("background");
+    c.set_env("KORVIX_PTY_STAY", "1");
+    auto r = run(c);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_TRUE(r->wait_for("STARTED=")) << r->text;
+    ASSERT_TRUE(r->wait_for(".", r->text.find("STARTED="))) << r->text;
+    const DWORD pid = static_cast<DWORD>(std::stoul(r->text.substr(r->text.find("STARTED=") + 8)));
+    HANDLE other = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(r->child->try_wait().has_value());
+    EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    r->child->kill();
+    EXPECT_TRUE(r->wait_end());
+    const bool ended = WaitForSingleObject(other, static_cast<DWORD>(deadline / 1ms)) == WAIT_OBJECT_0;
+    TerminateProcess(other, 1);
+    CloseHandle(other);
+    EXPECT_TRUE(ended) << "the other program survived the kill";
 }
 
 TEST(WinPty, EndComesWhenTheProgramEndsThoughAnotherHoldsTheConsole) {
